Labelling with a larger kernel reads the label cells in a pixel's window one at a time. Up to 64 cells are looked up as bits, but a 13 by 13 square already has 84, so the shortcut is lost just where windows are most expensive. The check that lets a stretch of a run take one label also compares every label cell within reach. Let windows of any size, and that check, work from the foreground bits, so that empty space is passed over many columns at a time. Labels, equivalences and their order must stay exactly as they are.

`Window::find` has two roads. When `mIsWord` holds, which needs at most 64 cells and a width of at most `BitRows::most`, the window becomes one word of bits and only cells with labels are read. Otherwise `findByCells` goes through `mOffsets` from the top row down and reads the label cell behind each entry, until it meets a second label or runs out of cells. An ordinary window holds one label or none, so it usually runs out of cells.

The limit is reached early. `cells` is `half_height * width + half_width`, which gives 60 for an 11 by 11 square and 84 for a 13 by 13 one. A 31 by 31 square has 480 cells. The bits of all rows in reach are kept for these kernels too, because `BitRows::words` sizes its ring by `half_height + 1` rows whatever the window's size. The information is there, and the large windows simply do not use it.

The stretch check has the same trouble in another form. `seesOnly` calls `holdsNoOther` for the cells left of the stretch, and then for each row above over `end - x + 2 * mHalfWidth` cells. For a stretch of 16 pixels and a 31 by 31 kernel that is 46 cells in each of 15 rows, or 690 label cells, even when nearly all of them hold -1. A compiler can vectorise that loop, but the amount of memory it touches still grows with the kernel's area.

The direct solution is to cut a large shape into pieces. A piece is a stretch of neighbouring cells in one row, at most `BitRows::most` columns, so one unaligned read of the bits covers it. The 13 by 13 square needs seven pieces, the 31 by 31 square sixteen. Pieces are made row by row from the top and left to right inside a row, which is the walking order of `findByCells`. The first label and the first differing label therefore come out the same, and so do the recorded pairs and the label that wins.

I considered widening the single word to an array of words that holds the whole window, as the small case does. That would mean shifting every row to an arbitrary bit position and handling rows that straddle two words, only to take the bits apart again afterwards. Small windows gain from a single word because the first steps of `findByBits` have no branches. For large ones a plain loop over rows is simpler, and it can stop as soon as a second label appears. The road for small windows stays as it is.

Skipping empty space is half of the gain; the other half concerns solid foreground. If a whole piece is foreground with one label, reading up to 57 equal cells is wasted work. `decisive` already reduces a row to its first labelled pixel and the ones whose label differs from the one before. That is valid only when the cells asked for have no gap, since a label change inside a gap would go unseen. So each piece records whether its shape is unbroken, and one with a gap falls back to all its foreground bits. A piece begins with a cell of the shape, so `shape & (shape + 1)` being 0 says exactly that.

The comment on `decisive` excludes the row in work because its changes are still coming. That is stricter than necessary. Pixels to the left of the one being looked at already have their labels, and `setChange` is called for a pixel when it gets its label. A pixel labelled as part of a stretch has the label of its left neighbour, so its cleared bit is right as well. A window in its own row, and the left part of the stretch check, only ask for such pixels, so both can use the reduced bits. The comment has to say this precisely.

Columns outside the image need care. `bits` is given `x + 64`, which is safe only while `x` is no smaller than -64, because there is one word of zeros on each side. Take a kernel 131 columns wide and a pixel in column 0: the first piece of a row starts in column -65, and the place would be -1. The new lookup therefore returns 0 when a piece starts at -57 or further left, since its 57 columns cannot reach the image, and also when it starts at or beyond the image's width. Anything between the two reads inside the margins.

Tall kernels meet a second limit. `mAbove` has `rowsAtHand` entries, that is 65: the row in work and 64 above it. That covers every window that fits a word, but a kernel 1 wide and 131 high reaches 65 rows up. Raising the constant would only move the limit, so I put the table of row pointers into the room behind the bits, with one entry for each row of the ring. `begin` fills it by stepping backwards through the ring, which also spares a remainder per entry.

Once large windows use pieces, the offsets in the room serve only windows of at most 64 cells, so they become a fixed array inside `Window`. The room then holds bits, row pointers, pieces and the strip. The pieces contain a 64-bit field, so they go straight after the words, where the alignment is right, and the 16-bit strip stays last. `prepare` and `rk_label_runs` have to agree on these sizes, and both take them from the same two functions. For the 31 by 31 square, 480 offsets of 4 bytes give way to 16 pieces, probably 24 bytes each; a very narrow, tall kernel needs somewhat more than before, which hardly matters.

As an example, take a 13 by 13 square and a pixel in column 100 of row 50, whose window holds one labelled pixel, in column 104 of row 45, with label 0. Today `findByCells` reads 24 label cells to get to that pixel and the remaining 60 to make sure there is no other, and returns 0 and 0. With pieces, the first row gives an empty word, the second has its bit 10 set, and the other five are empty. One label cell is read and the result is again 0 and 0, so no pair is recorded.

With a second label 3 directly left of the same pixel, the present walk meets it in the very last of the 84 cells and returns 0 and 3. The pieces reach the pixel's own row last as well, find that bit, and return 0 and 3 too. Label 3 wins and the pair is stored, as now. This is the case where a different order of pieces would quietly change the labels, although the final boxes might still look right.

For the stretch check the question stays the same: does any labelled pixel in the range carry another label? A foreground pixel that has been visited always has a label, and everything else in the strip is -1, so asking the bits which cells to compare misses nothing. The range is a full rectangle without gaps, so the reduced bits are enough there for any kernel shape. `holdsNoOther` has no purpose after that and goes. This check serves small kernels too, so they change road here, with the same answer.

Tests should compare `rk_conncomp_process` with `rk_label_image` followed by `rk_resolve_graph`, which is the plain definition it has to match. Useful kernels are 11 and 13 square for both sides of the word limit, an ellipse larger than 64 cells, one wider than 57 columns, one 131 wide with blobs at both image edges, and one 1 wide and 131 high with two pixels exactly 65 rows apart. Noise, solid areas and images narrower than the kernel should each appear, since they exercise the gaps, the label changes and the clipping in turn.

@@ -75,13 +75,16 @@
 public:
     static uint64_t words(rk_image const& image, rk_kernel const& kernel)
     {
-        return 2 * rowWords(image.width) * (uint64_t(kernel.half_height) + 1);
+        static_assert(sizeof(uint64_t const*) <= sizeof(uint64_t), "a word has room for the pointer to a row");
+        return (2 * rowWords(image.width) + 1) * (uint64_t(kernel.half_height) + 1);
     }
 
     BitRows(uint64_t* words, rk_image const& image, rk_kernel const& kernel)
         : mWords(words)
         , mRowWords(rowWords(image.width))
         , mRows(kernel.half_height + 1)
+        , mAbove(reinterpret_cast<uint64_t const**>(words + 2 * mRows * mRowWords))
+        , mWidth(image.width)
     {
         memset(mWords, 0, 2 * mRows * mRowWords * sizeof(uint64_t));
     }
@@ -91,8 +94,11 @@
     /// Makes row y the row in work. Rows above the image are empty.
     void begin(uint32_t y)
     {
-        for (uint32_t i = 0; i < std::min(mRows, rowsAtHand); ++i)
-            mAbove[i] = mWords + (y + mRows - i) % mRows * 2 * mRowWords;
+        uint32_t place = y % mRows;
+        for (uint32_t i = 0; i < mRows; ++i) {
+            mAbove[i] = mWords + place * 2 * mRowWords;
+            place = place ? place - 1 : mRows - 1;
+        }
         mChanges = row(y) + mRowWords;
         memset(mChanges, 0, (mRowWords - 1) * sizeof(uint64_t));
     }
@@ -109,16 +115,29 @@
         return bits(mAbove[above], static_cast<uint64_t>(x + 64)) & ((uint64_t(1) << count) - 1);
     }
 
-    /// Of these the first, and those that differ from the one before: where no label changes, all have the first one's. Not for
-    /// the row in work, whose changes still come.
+    /// Of these the first, and those that differ from the one before: where no label changes, all have the first one's. In the
+    /// row in work only for pixels that have their label already.
     uint64_t decisive(uint32_t above, int64_t x, uint32_t count) const
     {
-        uint64_t const all = foreground(above, x, count);
+        return decisiveOf(foreground(above, x, count), above, x);
+    }
+
+    /// Which cells of a shape are foreground. The shape has a bit for each of up to `most` columns from x on, and may lie any
+    /// distance outside of the row. Of an unbroken shape, one without gaps, only the decisive cells.
+    uint64_t inShape(uint32_t above, int64_t x, uint64_t shape, bool isUnbroken) const
+    {
+        if (x <= -int64_t(most) || x >= mWidth)
+            return 0;
+        uint64_t const all = bits(mAbove[above], static_cast<uint64_t>(x + 64)) & shape;
+        return isUnbroken ? decisiveOf(all, above, x) : all;
+    }
+
+private:
+    /// all: foreground from column x on, without a gap in what was asked for.
+    uint64_t decisiveOf(uint64_t all, uint32_t above, int64_t x) const
+    {
         return all & ((all ^ (all - 1)) | bits(mAbove[above] + mRowWords, static_cast<uint64_t>(x + 64)));
     }
-
-private:
-    static constexpr uint32_t rowsAtHand = 65; // the row in work, and more than fit a window's word
 
     /// At least `most` bits from this one on.
     static uint64_t bits(uint64_t const* row, uint64_t place)
@@ -136,35 +155,45 @@
     uint64_t* const mWords;
     uint64_t const mRowWords;
     uint32_t const mRows;
-    uint64_t const* mAbove[rowsAtHand] = {};
+    uint64_t const** const mAbove; // mRows entries: the row in work, and those above it upwards
+    int64_t const mWidth;          // pixels
     uint64_t* mChanges = nullptr; // of the row in work
 };
 
-/// The cells of the kernel's shape that hold pixels visited before, in walking order: as distances from a pixel's own cell, and,
-/// where they are few enough, as bits of a word that has room for all cells of the upper half.
+/// The cells of the kernel's shape that hold pixels visited before, in walking order: where they are few enough, as bits of a
+/// word that has room for all cells of the upper half; otherwise as pieces of rows, each looked up in the bits at once.
 class Window {
 public:
-    static uint32_t cells(rk_kernel const& kernel) { return kernel.half_height * kernel.width + kernel.half_width; }
-
-    Window(int32_t* offsets, rk_kernel const& kernel, uint32_t stride)
-        : mOffsets(offsets)
-        , mCells(cells(kernel))
+    /// Cells next to each other in one row, the first of them inside the kernel's shape.
+    struct Piece {
+        uint64_t shape;  // a bit for each cell, up to BitRows::most, that is inside the kernel's shape
+        int32_t offset;  // of the first cell, from a pixel's own cell
+        int32_t column;  // of the first cell, from the pixel's column
+        uint32_t above;  // rows from the pixel's own up to this one
+        bool isUnbroken; // the cells inside the shape have no gap
+    };
+
+    /// The most pieces that a kernel can need; none where a word is enough.
+    static uint64_t pieces(rk_kernel const& kernel)
+    {
+        if (isWord(kernel))
+            return 0;
+        return uint64_t(kernel.half_height) * piecesOfRow(kernel.width) + piecesOfRow(kernel.half_width);
+    }
+
+    Window(Piece* pieces, rk_kernel const& kernel, uint32_t stride)
+        : mPieces(pieces)
         , mOwnRow(kernel.half_height * kernel.width)
         , mHalfWidth(kernel.half_width)
         , mHalfHeight(kernel.half_height)
         , mWidth(kernel.width)
-        , mHasLeft(kernel.half_width > 0 && kernel.mask[mCells - 1] != rk_kernel_outside)
-        , mIsWord(mCells <= 64 && mWidth <= BitRows::most)
-    {
-        for (uint32_t cell = 0; cell < mCells; ++cell) {
-            int32_t const row = static_cast<int32_t>(cell / mWidth) - static_cast<int32_t>(mHalfHeight);
-            int32_t const column = static_cast<int32_t>(cell % mWidth) - static_cast<int32_t>(mHalfWidth);
-            bool const isInside = kernel.mask[cell] != rk_kernel_outside;
-            mOffsets[cell] = isInside ? row * static_cast<int32_t>(stride) + column : outside;
-            mIsFull &= isInside;
-            if (mIsWord && isInside)
-                mShape |= uint64_t(1) << cell;
-        }
+        , mHasLeft(kernel.half_width > 0 && kernel.mask[cells(kernel) - 1] != rk_kernel_outside)
+        , mIsWord(isWord(kernel))
+    {
+        if (mIsWord)
+            fillWord(kernel, stride);
+        else
+            cutPieces(kernel, stride);
     }
 
     /// The pixel to the left is in the window, so that a label goes on along a run.
@@ -180,21 +209,74 @@
     /// cell: of the pixel, in column x. isEmptyAbove: the rows above are known to hold no label.
     Found find(int16_t const* cell, BitRows const& bits, uint32_t x, bool isEmptyAbove) const
     {
-        return mIsWord ? findByBits(cell, labelled(bits, x, isEmptyAbove)) : findByCells(cell, isEmptyAbove ? mOwnRow : 0);
+        if (mIsWord)
+            return findByBits(cell, labelled(bits, x, isEmptyAbove));
+        return findByPieces(cell, bits, x, isEmptyAbove ? mOwnPiece : 0);
     }
 
 private:
-    static constexpr int32_t outside = INT32_MAX;
+    static constexpr uint32_t wordCells = 64;
     static constexpr int stepsAtOnce = 2;
 
-    Found findByCells(int16_t const* cell, uint32_t from) const
+    static uint32_t cells(rk_kernel const& kernel) { return kernel.half_height * kernel.width + kernel.half_width; }
+
+    static bool isWord(rk_kernel const& kernel) { return cells(kernel) <= wordCells && kernel.width <= BitRows::most; }
+
+    static uint32_t piecesOfRow(uint32_t columns) { return (columns + BitRows::most - 1) / BitRows::most; }
+
+    void fillWord(rk_kernel const& kernel, uint32_t stride)
+    {
+        for (uint32_t cell = 0; cell < cells(kernel); ++cell) {
+            int32_t const row = static_cast<int32_t>(cell / mWidth) - static_cast<int32_t>(mHalfHeight);
+            int32_t const column = static_cast<int32_t>(cell % mWidth) - static_cast<int32_t>(mHalfWidth);
+            bool const isInside = kernel.mask[cell] != rk_kernel_outside;
+            mOffsets[cell] = row * static_cast<int32_t>(stride) + column;
+            mIsFull &= isInside;
+            mShape |= uint64_t(isInside) << cell;
+        }
+    }
+
+    /// From the top row down and from left to right, so that the pieces follow each other in walking order.
+    void cutPieces(rk_kernel const& kernel, uint32_t stride)
+    {
+        for (uint32_t row = 0; row <= mHalfHeight; ++row) {
+            uint16_t const* const mask = kernel.mask + size_t(row) * mWidth;
+            uint32_t const above = mHalfHeight - row;
+            uint32_t const end = above ? mWidth : mHalfWidth;
+            if (!above)
+                mOwnPiece = mPieceCount;
+            for (uint32_t column = 0; column < end;) {
+                if (mask[column] == rk_kernel_outside) {
+                    ++column;
+                    continue;
+                }
+                uint32_t const count = std::min(end - column, BitRows::most);
+                uint64_t shape = 0;
+                for (uint32_t i = 0; i < count; ++i)
+                    shape |= uint64_t(mask[column + i] != rk_kernel_outside) << i;
+                int32_t const distance = static_cast<int32_t>(column) - static_cast<int32_t>(mHalfWidth);
+                int32_t const offset = distance - static_cast<int32_t>(above * stride);
+                mPieces[mPieceCount++] = {shape, offset, distance, above, (shape & (shape + 1)) == 0};
+                column += count;
+            }
+        }
+    }
+
+    /// from: the first piece to look at.
+    Found findByPieces(int16_t const* cell, BitRows const& bits, uint32_t x, uint32_t from) const
     {
         Found found = {-1, -1};
-        for (uint32_t i = from; i < mCells && found.first == found.other; ++i)
-            if (mOffsets[i] != outside && cell[mOffsets[i]] >= 0) {
-                found.other = cell[mOffsets[i]];
-                found.first = found.first < 0 ? found.other : found.first;
+        for (uint32_t i = from; i < mPieceCount; ++i) {
+            Piece const& piece = mPieces[i];
+            uint64_t word = bits.inShape(piece.above, int64_t(x) + piece.column, piece.shape, piece.isUnbroken);
+            for (; word; word &= word - 1) {
+                int16_t const label = cell[piece.offset + __builtin_ctzll(word)];
+                if (found.first < 0)
+                    found = {label, label};
+                else if (label != found.first)
+                    return {found.first, label};
             }
+        }
         return found;
     }
 
@@ -230,8 +312,7 @@
         return word & mShape;
     }
 
-    int32_t* const mOffsets;
-    uint32_t const mCells;
+    Piece* const mPieces; // of a window that is no word
     uint32_t const mOwnRow; // index of the first cell in the pixel's own row
     uint32_t const mHalfWidth;
     uint32_t const mHalfHeight;
@@ -239,16 +320,11 @@
     bool const mHasLeft;
     bool const mIsWord;
     uint64_t mShape = 0;
-    bool mIsFull = true; // no cell is outside the shape
+    bool mIsFull = true;              // no cell of the word is outside the shape
+    int32_t mOffsets[wordCells] = {}; // of the word's cells, from a pixel's own cell
+    uint32_t mPieceCount = 0;
+    uint32_t mOwnPiece = 0; // index of the first piece in the pixel's own row
 };
-
-bool holdsNoOther(int16_t const* cells, size_t count, int16_t label)
-{
-    bool other = false;
-    for (size_t i = 0; i < count; ++i)
-        other |= (cells[i] != -1) & (cells[i] != label);
-    return !other;
-}
 
 class Labelling {
 public:
@@ -354,14 +430,28 @@
     bool seesOnly(int16_t const* cells, uint32_t x, uint32_t end, int16_t label) const
     {
         int64_t const left = int64_t(x) - mHalfWidth;
-        if (!holdsNoOther(cells + left, mHalfWidth, label))
+        if (!holdsOnly(cells, 0, left, x, label))
             return false;
         if (mAlone)
             return true;
-        size_t const count = end - x + 2 * mHalfWidth;
-        for (uint32_t row = 1; row <= mReach; ++row)
-            if (!holdsNoOther(cells + left - int64_t(row) * mStrip.stride(), count, label))
+        for (uint32_t above = 1; above <= mReach; ++above)
+            if (!holdsOnly(cells, above, left, int64_t(end) + mHalfWidth, label))
                 return false;
+        return true;
+    }
+
+    /// Whether no pixel from column x to end, in the row that lies so many above the one in work, has another label. Columns may
+    /// be outside of the image; in the row in work itself they end before the first pixel that still waits for its label.
+    /// cells: column 0 of the row in work.
+    bool holdsOnly(int16_t const* cells, uint32_t above, int64_t x, int64_t end, int16_t label) const
+    {
+        int16_t const* const row = cells - int64_t(above) * mStrip.stride();
+        for (; x < end; x += BitRows::most) {
+            uint64_t const shape = (uint64_t(1) << std::min<int64_t>(end - x, BitRows::most)) - 1;
+            for (uint64_t word = mBits.inShape(above, x, shape, true); word; word &= word - 1)
+                if (row[x + __builtin_ctzll(word)] != label)
+                    return false;
+        }
         return true;
     }
 
@@ -386,7 +476,7 @@
 {
     uint64_t const cells = Strip::cells(image, kernel);
     uint64_t const bytes = cells * sizeof(int16_t) + BitRows::words(image, kernel) * sizeof(uint64_t) +
-        uint64_t(Window::cells(kernel)) * sizeof(int32_t);
+        Window::pieces(kernel) * sizeof(Window::Piece);
     if (cells > INT32_MAX) // distances between rows
         return false;
     if (conncomp.room_size >= bytes)
@@ -407,10 +497,10 @@
     if (threshold > 255)
         return 1; // no byte reaches it
     uint64_t* const words = static_cast<uint64_t*>(conncomp->room);
-    int32_t* const offsets = reinterpret_cast<int32_t*>(words + BitRows::words(*image, *kernel));
+    Window::Piece* const pieces = reinterpret_cast<Window::Piece*>(words + BitRows::words(*image, *kernel));
     BitRows bits(words, *image, *kernel);
-    Strip strip(reinterpret_cast<int16_t*>(offsets + Window::cells(*kernel)), *image, *kernel);
-    Window const window(offsets, *kernel, strip.stride());
+    Strip strip(reinterpret_cast<int16_t*>(pieces + Window::pieces(*kernel)), *image, *kernel);
+    Window const window(pieces, *kernel, strip.stride());
     Labelling labelling(conncomp->set, window, strip, bits, *kernel);
     for (uint32_t y = 0; y < image->height; ++y, strip.next()) {
         if (!rk_row().pack(image->data + size_t(y) * image->width, image->width, static_cast<uint8_t>(threshold), bits.row(y)))
